The code that reads a series object and the code that reads a dns object repeat the same steps: look the key up, count it if it is unknown, and store the value in the slot at the same index. Please state that rule once for these two, and have the compiler reject key and slot lists of different lengths. What is accepted, refused or noted must not change.

seriesFields and dnsFields each declare a names array and a slots array, then call fields with two lambdas. The first lambda looks the key up with indexOf and increments the object's unknown counter when the result is negative. The second passes the value to any, with *slots[i] as the destination. Apart from the counter, s.unknown in one and dns.unknown in the other, the two calls are identical. Any change to how unknown keys are counted or how a value is noted therefore has to be made twice, and nothing flags a copy that was missed.

There is a second weakness in the same lines. The index comes from names but is applied to slots, and the two arrays have independent lengths. Today they agree, with eight entries each for a series and four each for dns. If someone added a ninth name to seriesFields and forgot the slot, the code would still compile, and key index 8 would read past the end of slots. A shared helper can take both arrays by reference with one deduced length N, so that such a mismatch no longer compiles.

I add a private member template, slotFields, that takes the object, the depth, the two arrays and a reference to the unknown counter, and makes the single call to fields. The counter is passed as int& because SeriesSlots and DnsSlots are separate types, and a common base for one int would touch more code than it saves. Merging each name and slot into an array of pairs would also tie them together, but indexOf takes a plain array of names, so it would have to change too. The slots parameter is a reference to an array of const pointers, which the existing local arrays bind to without a cast. I limit the helper to objects whose known values all go straight through any into a Value. Objects with nested parts probably need their own read step, so I leave them alone.

Take a dns object {"ok": true, "ms": 12.5, "ip": "", "err": "", "ttl": 60}. Under the present lines, the first four keys get indexes 0 to 3 and fill dns.ok, dns.ms, dns.ip and dns.err, while "ttl" gets -1 and raises dns.unknown from 0 to 1. Under the new lines the same indexes reach the same slots, and "ttl" raises the same counter through the reference. Likewise, a series {"port": 443, "sent": 10, "rtt": 3} still fills s.port and s.sent, leaves the other six slots Missing and sets s.unknown to 1.

Unknown keys are still counted in the lookup lambda and fields is still called with the same object and depth, so the order in which faults are met stays as it is. That matters because the stores read saved bodies back through readStoredReport, which must accept the same bodies as before. The tests to rely on are one dns object and one series object with an extra key, each refused with its present message, and a valid report whose series and dns values all land in the right fields. The length check needs no runtime test, since the compiler enforces it.

@@ -343,19 +343,27 @@
         return true;
     }
 
-    bool seriesFields(od::object object, int depth, SeriesSlots& s) {
-        static constexpr std::string_view names[] = {"port", "sent", "ok", "min", "avg", "max", "jitter", "err"};
-        Value* slots[] = {&s.port, &s.sent, &s.ok, &s.min, &s.avg, &s.max, &s.jitter, &s.err};
+    // An object whose known values are all noted as they are: the value of names[i] in
+    // *slots[i], any other key counted in unknown.
+    template <std::size_t N>
+    bool slotFields(od::object object, int depth, const std::string_view (&names)[N], Value* const (&slots)[N],
+                    int& unknown) {
         return fields(
             object, depth,
             [&](std::string_view key) {
                 const int i = indexOf(key, names);
-                if (i < 0) ++s.unknown;
+                if (i < 0) ++unknown;
                 return i;
             },
             [&](int i, od::value v, int d) { return any(v, d, *slots[i]); });
     }
 
+    bool seriesFields(od::object object, int depth, SeriesSlots& s) {
+        static constexpr std::string_view names[] = {"port", "sent", "ok", "min", "avg", "max", "jitter", "err"};
+        Value* slots[] = {&s.port, &s.sent, &s.ok, &s.min, &s.avg, &s.max, &s.jitter, &s.err};
+        return slotFields(object, depth, names, slots, s.unknown);
+    }
+
     bool series(od::value v, int depth, SeriesSlots& s) {
         return objectOr(v, depth, s.kind, [&](od::object o, int d) { return seriesFields(o, d, s); });
     }
@@ -363,14 +371,7 @@
     bool dnsFields(od::object object, int depth, DnsSlots& dns) {
         static constexpr std::string_view names[] = {"ok", "ms", "ip", "err"};
         Value* slots[] = {&dns.ok, &dns.ms, &dns.ip, &dns.err};
-        return fields(
-            object, depth,
-            [&](std::string_view key) {
-                const int i = indexOf(key, names);
-                if (i < 0) ++dns.unknown;
-                return i;
-            },
-            [&](int i, od::value v, int d) { return any(v, d, *slots[i]); });
+        return slotFields(object, depth, names, slots, dns.unknown);
     }
 
     bool targetFields(od::object object, int depth, TargetSlots& t) {
